The tests of the provider HTTP layer check several promises through only one of the two calls. The Retry-After value, including its use by the retry driver, is checked for streamed requests alone. The sent headers and body, the answer to a token cancelled beforehand, and the error for a malformed proxy variable are checked for whole requests alone. A body handed over as ready-made JSON text is not covered by these tests. We want these promises checked for both calls, and such bodies checked too, so that a regression in either call fails a test.

The HTTP layer offers two calls, `post` and `post_streaming`, and they share most of their promises. Both send the caller's headers first and add a JSON content type only when it is missing, both pass on the raw Retry-After value, and both watch a token until the head of the answer arrives. Several tests here exercise only one of the two calls, so a regression in the other call could go unnoticed.

The Retry-After test is the clearest example. Each of its cases queues a 429 answer and then calls `post_streaming` alone, comparing `retry_after` and `error_body`. `HttpResponse` has a `retry_after` field too, and its declaration says that it is read by the same rule as the streaming one. For the header value "1.5", the present test passes even if `post` leaves that field empty.

The reverse gap exists in three other tests. The one about compact JSON and header order calls only `post`. The last part of the cancellation test gives a token that is already cancelled to `post` and expects "HTTP request cancelled", but never tries `post_streaming` with such a token. The malformed proxy test checks "Failed to send request to " plus the URL for `post`, while the documented streaming text has different wording.

There is also the form of the body. `HttpClient` accepts a `JsonText`, which is compact JSON already written out, beside a `json` value. These tests pass only `json` values. Provider clients that write their own bodies probably rely on the text arriving exactly as written, so I want one check where reprinting the text would give a different string.

I could repeat each test body with the other call, but the two result types differ and the copies would drift apart. Instead I introduce a small coroutine, `exchange`, which makes the chosen call and reduces its result to an `Answer` with the status, the body and the Retry-After value. The tests can then loop over both calls and state each expectation once. A failed send, or a failed read of a `post` body or of a live stream, comes back as the error in the `Result`.

The reduction must not weaken what the Retry-After test checks today. It compares `error_body` with "slow", so simply joining `error_body` and the stream would accept a body delivered in the wrong place. `exchange` therefore reads the body from the stream for a status from 200 to 299 and from `error_body` for any other status. A 429 whose text arrived through the stream would still fail the comparison.

`exchange` takes the URL, the headers and the body by value. `HttpClient` borrows the URL and the body for the awaited call, so both need to live in the frame that awaits it. The body type is a template parameter, which lets one coroutine accept a `json` value or a `JsonText` and leaves the choice to the overloads of `HttpClient`. Copying a `JsonText` is cheap, because it shares its string.

For the sent request, each header case now runs through both calls, and each call sends the body twice, once as a value and once as text. The value has the keys model, messages and a, and it must still arrive with a first, because `json` keeps its keys sorted. The text is `{"model":"m","a":null}`, where a comes last. If the client parsed and reprinted it, the server would record `{"a":null,"model":"m"}` and the comparison would fail. The header comparison applies to both recorded requests, so a doubled or missing content type is caught for either body form.

With the new loop, the "1.5" case queues one answer per call and expects "1.5" from `post` as well as from `post_streaming`. The value with a non-ASCII byte must give an empty optional from both. The trace names the header and the call, since a failure message that did not say which call was wrong would be of little use.

For the token cancelled beforehand, the loop resets the provider, queues the ten-minute answer again and expects the text that belongs to the call: "HTTP streaming request cancelled" for streaming and "HTTP request cancelled" otherwise. In the malformed proxy test, both calls use the same failed client. The outer message differs by call, and the proxy message must appear in the chain of both errors.

The retry driver needs a different approach. `streaming_with_retry` hands back a response whose stream is still unread, and I want to keep that property, so reducing it to an `Answer` would be wrong. I make the coroutine a template over the response type instead. Two small helpers cover the differences: `send_once` picks the call, and `refusal_body` picks the field that holds the text of a refused request. The rest of the attempt logic is identical for the two types.

The attempts now send a `JsonText` supplied by the test. That suits the driver, since `JsonText` is meant to let every attempt of one call send the same text without a copy. The present test compares the first recorded body with the third; comparing all three with the supplied text is stricter and implies the old check. The waits of 120 s and 0 s for the streamed case stay as they are.

A new test runs the driver over `post`. Its first answer is a 429 with Retry-After "1.5", its second a 503 without a delay and its third a 200. Because the base delay is zero, the computed wait after the 503 is zero, so the expected waits are 1500 ms and 0 s. If `post` lost the header, the first wait would be 0 s as well and the comparison would fail.

The same test then covers exhaustion. The default configuration allows three retries after the first attempt, so four 503 answers use up the attempts. The last body differs from the first three, and I look for its text in the error message and for 503 through `answered_status`. That shows that the driver receives the body of a whole answer. I search for the body rather than compare the full sentence, because the exact wording belongs to the retry code. The only further need is the type traits header, which `send_once` uses to choose between the calls at compile time.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,42 @@
     co_return out;
 }
 
+// What post and post_streaming both report, so that one expectation can serve the two calls.
+struct Answer {
+    std::uint16_t status = 0;
+    std::string body;
+    std::optional<std::string> retry_after;
+};
+
+const char* call_name(bool streaming) { return streaming ? "post_streaming" : "post"; }
+
+// One request through the chosen call, with its body read to the end. `Body` is json or JsonText.
+// The arguments are held by value, as the client only borrows the URL and the body.
+template <typename Body>
+rt::Task<Result<Answer>> exchange(std::shared_ptr<HttpClient> client, bool streaming, std::string url,
+                                  HttpHeaders headers, Body body, rt::CancellationToken token) {
+    Answer answer;
+    if (!streaming) {
+        Result<HttpResponse> whole = co_await client->post(url, headers, body, token);
+        if (!whole) co_return std::move(whole).error();
+        answer.status = whole->status;
+        answer.body = whole->body;
+        answer.retry_after = whole->retry_after;
+        co_return answer;
+    }
+    Result<StreamingHttpResponse> live = co_await client->post_streaming(url, headers, body, token);
+    if (!live) co_return std::move(live).error();
+    Collected streamed = co_await collect(live->body_stream);
+    if (streamed.error) co_return std::move(*streamed.error);
+    answer.status = live->status;
+    // Taken only from the place that the status calls for: a body delivered in the other one is
+    // missing here and fails the test.
+    const bool success = live->status >= 200 && live->status <= 299;
+    answer.body = success ? streamed.bytes : live->error_body;
+    answer.retry_after = live->retry_after;
+    co_return answer;
+}
+
 // Every proxy variable cleared: the machine's own settings must not leak into a test.
 void clear_proxy_env(ScopedEnv& env) {
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY",
@@ -118,28 +155,45 @@
     std::shared_ptr<HttpClient> client = default_http_client();
     const json body = json::parse(R"({"model": "m", "messages": [{"role": "user", "content": "h\u00e9"}], "a": null})");
     const std::string url = provider().url("/v1/chat/completions");
+    // Ready-made text goes out as it is: its keys are not in the order in which a json value would
+    // print them, so a client that parsed and reprinted it would be noticed.
+    const JsonText written(R"({"model":"m","a":null})");
+    const json ok = json::parse(R"({"status": 200, "body": "{\"ok\":true}"})");
     for (const Case& c : cases) {
-        provider().reset();
-        provider().enqueue(json::parse(R"({"status": 200, "body": "{\"ok\":true}"})"));
-        Result<HttpResponse> response = run(client->post(url, c.headers, body, rt::CancellationToken()));
-        ASSERT_TRUE(response) << response.error().chain();
-        EXPECT_EQ(response->status, 200);
-        EXPECT_EQ(response->body, R"({"ok":true})");
-
-        json recorded = provider().requests();
-        ASSERT_EQ(recorded.size(), 1u);
-        EXPECT_EQ(recorded[0]["method"], "POST");
-        EXPECT_EQ(recorded[0]["body"], R"({"a":null,"messages":[{"content":"hé","role":"user"}],"model":"m"})");
-        std::vector<std::pair<std::string, std::string>> sent;
-        for (const json& pair : recorded[0]["headers"]) {
-            std::string name = pair[0];
-            // Headers added by the transport are skipped. Both spellings of the content type are
-            // let through, so a doubled one would appear as an extra pair and fail the comparison.
-            if (name == "authorization" || name == "x-custom" || name == "content-type" || name == "Content-Type") {
-                sent.emplace_back(name, pair[1]);
+        for (bool streaming : {false, true}) {
+            SCOPED_TRACE(call_name(streaming));
+            provider().reset();
+            provider().enqueue(json::array({ok, ok}));
+            const Result<Answer> answers[] = {
+                run(exchange(client, streaming, url, c.headers, body, rt::CancellationToken())),
+                run(exchange(client, streaming, url, c.headers, written, rt::CancellationToken())),
+            };
+            for (const Result<Answer>& answer : answers) {
+                ASSERT_TRUE(answer) << answer.error().chain();
+                EXPECT_EQ(answer->status, 200);
+                EXPECT_EQ(answer->body, R"({"ok":true})");
+            }
+
+            json recorded = provider().requests();
+            ASSERT_EQ(recorded.size(), 2u);
+            EXPECT_EQ(recorded[0]["body"], R"({"a":null,"messages":[{"content":"hé","role":"user"}],"model":"m"})");
+            EXPECT_EQ(recorded[1]["body"], written.text());
+            for (const json& request : recorded) {
+                EXPECT_EQ(request["method"], "POST");
+                std::vector<std::pair<std::string, std::string>> sent;
+                for (const json& pair : request["headers"]) {
+                    std::string name = pair[0];
+                    // Headers added by the transport are skipped. Both spellings of the content type
+                    // are let through, so a doubled one would appear as an extra pair and fail the
+                    // comparison.
+                    if (name == "authorization" || name == "x-custom" || name == "content-type" ||
+                        name == "Content-Type") {
+                        sent.emplace_back(name, pair[1]);
+                    }
+                }
+                EXPECT_EQ(sent, c.sent);
             }
         }
-        EXPECT_EQ(sent, c.sent);
     }
 }
 
@@ -248,13 +302,15 @@
     std::shared_ptr<HttpClient> client = default_http_client();
     const std::string url = provider().url("/v1/messages");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.headers.dump());
-        provider().enqueue({{"status", 429}, {"headers", c.headers}, {"body", "slow"}});
-        Result<StreamingHttpResponse> response =
-            run(client->post_streaming(url, {}, json::object(), rt::CancellationToken()));
-        ASSERT_TRUE(response) << response.error().chain();
-        EXPECT_EQ(response->retry_after, c.retry_after);
-        EXPECT_EQ(response->error_body, "slow");
+        for (bool streaming : {false, true}) {
+            SCOPED_TRACE(c.headers.dump() + " by " + call_name(streaming));
+            provider().enqueue({{"status", 429}, {"headers", c.headers}, {"body", "slow"}});
+            Result<Answer> answer =
+                run(exchange(client, streaming, url, {}, json::object(), rt::CancellationToken()));
+            ASSERT_TRUE(answer) << answer.error().chain();
+            EXPECT_EQ(answer->retry_after, c.retry_after);
+            EXPECT_EQ(answer->body, "slow");
+        }
     }
 }
 
@@ -300,14 +356,17 @@
         // Index 0 is this round's request, thanks to the reset at the top of the loop.
         EXPECT_TRUE(provider().wait_for_disconnect(0));
     }
-    // A token cancelled beforehand wins over a request that has no answer yet.
-    provider().reset();
-    provider().enqueue(json::parse(R"({"delay_ms": 600000})"));
-    rt::CancellationToken cancelled;
-    cancelled.cancel();
-    Result<HttpResponse> early = run(client->post(url, {}, body, cancelled));
-    ASSERT_FALSE(early);
-    EXPECT_EQ(early.error().message(), "HTTP request cancelled");
+    // A token cancelled beforehand wins over a request that has no answer yet, in either call.
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(call_name(streaming));
+        provider().reset();
+        provider().enqueue(json::parse(R"({"delay_ms": 600000})"));
+        rt::CancellationToken cancelled;
+        cancelled.cancel();
+        Result<Answer> early = run(exchange(client, streaming, url, {}, body, cancelled));
+        ASSERT_FALSE(early);
+        EXPECT_EQ(early.error().message(), streaming ? "HTTP streaming request cancelled" : "HTTP request cancelled");
+    }
 }
 
 // The token covers the wait for the response head only. Once post_streaming has returned, a reader
@@ -558,12 +617,17 @@
         // default_http_client cannot fail; its requests do, saying why.
         std::shared_ptr<HttpClient> client = default_http_client();
         const std::string url = provider().url("/v1/x");
-        Result<HttpResponse> response = run(client->post(url, {}, json::object(), rt::CancellationToken()));
-        ASSERT_FALSE(response);
-        // The outer message is the ordinary one for a failed send. The proxy's message sits deeper
-        // in the chain, so a caller that logs only message() does not see it.
-        EXPECT_EQ(response.error().message(), "Failed to send request to " + url);
-        EXPECT_NE(response.error().chain().find(c.message), std::string::npos) << response.error().chain();
+        for (bool streaming : {false, true}) {
+            SCOPED_TRACE(call_name(streaming));
+            Result<Answer> answer =
+                run(exchange(client, streaming, url, {}, json::object(), rt::CancellationToken()));
+            ASSERT_FALSE(answer);
+            // The outer message is the call's ordinary one for a failed send. The proxy's message sits
+            // deeper in the chain, so a caller that logs only message() does not see it.
+            EXPECT_EQ(answer.error().message(),
+                      (streaming ? "Failed to send streaming request to " : "Failed to send request to ") + url);
+            EXPECT_NE(answer.error().chain().find(c.message), std::string::npos) << answer.error().chain();
+        }
     }
     // The URL is plain http, yet even the case with only a bad HTTPS proxy sends nothing: one
     // malformed variable disables the whole client.
@@ -591,30 +655,45 @@
     EXPECT_EQ(slow.error().kind(), ErrorKind::timed_out);
 }
 
-// The retry driver over the real HTTP layer, as the provider clients' streaming set-up uses it.
-rt::Task<Result<StreamingHttpResponse>> streaming_with_retry(std::shared_ptr<HttpClient> client, std::string url,
-                                                             std::vector<std::chrono::nanoseconds>* waits) {
+// The call that gives a `Response`: post for HttpResponse, post_streaming for StreamingHttpResponse.
+// The URL and the body are borrowed until the returned task has ended.
+template <typename Response>
+rt::Task<Result<Response>> send_once(HttpClient& client, const std::string& url, const JsonText& body) {
+    if constexpr (std::is_same_v<Response, HttpResponse>) {
+        return client.post(url, {}, body, rt::CancellationToken());
+    } else {
+        return client.post_streaming(url, {}, body, rt::CancellationToken());
+    }
+}
+
+// The text of an answer outside the success range, which each call keeps in a field of its own.
+const std::string& refusal_body(const HttpResponse& response) { return response.body; }
+const std::string& refusal_body(const StreamingHttpResponse& response) { return response.error_body; }
+
+// The retry driver over the real HTTP layer, for either call. Every attempt sends the same text.
+template <typename Response>
+rt::Task<Result<Response>> send_with_retry(std::shared_ptr<HttpClient> client, std::string url, JsonText body,
+                                           std::vector<std::chrono::nanoseconds>* waits) {
     RetryConfig config;
     // With a base of zero the computed back-off is zero as well, so any longer wait in the list
     // must come from the server.
     config.base_delay_ms = 0;
-    const json body = json::object();
-    // Captures by reference, which works because the locals live in this coroutine's frame and the
-    // frame lasts until the awaited retry loop has finished.
-    auto attempt = [&]() -> rt::Task<AttemptOutcome<StreamingHttpResponse>> {
-        Result<StreamingHttpResponse> response = co_await client->post_streaming(url, {}, body, rt::CancellationToken());
+    using Outcome = AttemptOutcome<Response>;
+    // Captures by reference, which works because the parameters and locals live in this coroutine's
+    // frame and the frame lasts until the awaited retry loop has finished.
+    auto attempt = [&]() -> rt::Task<Outcome> {
+        Result<Response> response = co_await send_once<Response>(*client, url, body);
         // No answer at all ends the loop at once; only statuses that the config lists are tried
         // again.
-        if (!response) co_return AttemptOutcome<StreamingHttpResponse>::fatal(std::move(response).error());
+        if (!response) co_return Outcome::fatal(std::move(response).error());
         std::uint16_t status = normalize_status(response->status);
-        // Success moves the response out with its live stream, so the body is still unread when
-        // the caller gets it.
-        if (status >= 200 && status <= 299) co_return AttemptOutcome<StreamingHttpResponse>::success(std::move(*response));
+        // Success moves the response out, a live stream included, so a streamed body is still
+        // unread when the caller gets it.
+        if (status >= 200 && status <= 299) co_return Outcome::success(std::move(*response));
         if (is_retryable_status(config, status)) {
-            co_return AttemptOutcome<StreamingHttpResponse>::retryable(status, response->error_body,
-                                                                       parse_retry_after(response->retry_after));
+            co_return Outcome::retryable(status, refusal_body(*response), parse_retry_after(response->retry_after));
         }
-        co_return AttemptOutcome<StreamingHttpResponse>::fatal(Error("fatal status"));
+        co_return Outcome::fatal(Error("fatal status"));
     };
     // Notes the requested wait and returns at once, so a delay of 120 s costs the test no time.
     // The vector belongs to the caller and must outlive the task.
@@ -634,16 +713,49 @@
         {"status": 503, "body": "busy"},
         {"status": 200, "chunks": ["done"]}])"));
     std::vector<std::chrono::nanoseconds> waits;
+    const JsonText body(R"({"model":"m"})");
     Result<StreamingHttpResponse> response =
-        run(streaming_with_retry(default_http_client(), provider().url("/v1/retry"), &waits));
+        run(send_with_retry<StreamingHttpResponse>(default_http_client(), provider().url("/v1/retry"), body, &waits));
     ASSERT_TRUE(response) << response.error().chain();
     EXPECT_EQ(run(collect(response->body_stream)).bytes, "done");
     // The server's 120 s is used as given, above the 30 s cap; then the back-off of base 0.
     EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{120s, 0s}));
     json recorded = provider().requests();
     ASSERT_EQ(recorded.size(), 3u);
-    // The third attempt must send the same body as the first.
-    EXPECT_EQ(recorded[0]["body"], recorded[2]["body"]);
+    // Every attempt must send the text that the caller gave.
+    for (const json& request : recorded) EXPECT_EQ(request["body"], body.text());
+}
+
+// The driver over post: the server's wait and the text of a refusal come from HttpResponse here.
+TEST_F(ProviderHttpTest, RetryDriverTreatsWholeAnswersLikeStreamedOnes) {
+    provider().enqueue(json::parse(R"([
+        {"status": 429, "headers": [["Retry-After", "1.5"]], "body": "slow down"},
+        {"status": 503, "body": "busy"},
+        {"status": 200, "body": "done"}])"));
+    std::shared_ptr<HttpClient> client = default_http_client();
+    const std::string url = provider().url("/v1/retry");
+    const JsonText body(R"({"model":"m"})");
+    std::vector<std::chrono::nanoseconds> waits;
+    Result<HttpResponse> response = run(send_with_retry<HttpResponse>(client, url, body, &waits));
+    ASSERT_TRUE(response) << response.error().chain();
+    EXPECT_EQ(response->body, "done");
+    // Without the header's value the first wait would be the back-off of base 0 as well.
+    EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{1500ms, 0s}));
+    EXPECT_EQ(provider().requests().size(), 3u);
+
+    // Four refusals use up the first attempt and the three retries. The last body differs from the
+    // others, so the error shows which answer it was made from.
+    provider().reset();
+    const json busy = {{"status", 503}, {"body", "busy"}};
+    const json last = {{"status", 503}, {"body", "closing down"}};
+    provider().enqueue(json::array({busy, busy, busy, last}));
+    waits.clear();
+    Result<HttpResponse> refused = run(send_with_retry<HttpResponse>(client, url, body, &waits));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(answered_status(refused.error()), 503);
+    EXPECT_NE(refused.error().message().find("closing down"), std::string::npos) << refused.error().message();
+    EXPECT_EQ(waits.size(), 3u);
+    EXPECT_EQ(provider().requests().size(), 4u);
 }
 
 TEST(HttpBodyStreamInMemory, PassesItemsThroughUnchanged) {
